In the test-only `call` binding, the `GetProcAddress` result has a `value` that should say whether the address found is the simulator's own function of the requested name. Today that is right only for `CancelIoEx` and `SetupDiGetDevicePropertyW`. Any other name gets false, even when the lookup returns the right function. A test of another function can therefore be misled. We want `value` to be right for every function that `call` can make, as well as for `SetupDiGetDevicePropertyW`. A lookup that finds nothing must still give false, and the other calls should behave as they do now.

The comment above the `GetProcAddress` entry promises that `value` tells whether the address is the simulator's own function of that name. The handler does not keep that promise. It chooses `expected` with one conditional: if the name is `CancelIoEx`, it compares with `&CancelIoEx`, and for any other string it compares with `&SetupDiGetDevicePropertyW`. The comment inside the handler admits that the value means something only for these two names.

Take `call("GetProcAddress", "kernel32.dll", "CloseHandle")`, and assume that the simulated lookup finds `CloseHandle`, which still has to be checked in the simulator. Then `found` is the address of `CloseHandle`, while `expected` is the address of `SetupDiGetDevicePropertyW`. The test gets `returned` true, `error` 0 and `value` false. That false reads as "the simulator handed out a wrong function", although the lookup is correct.

The cause is that nothing here connects a function name with a function address. The call table is a `std::map` from a name to a handler, and the handler is a plain function pointer that hides which Windows function it calls. The two addresses in the conditional are written by hand, so the handler has no way to answer for a third name.

The smallest remedy is to lengthen the conditional, or to put a second map from names to addresses next to the table. I decide against both. Such a list has to be kept in step with the call table by hand, and a forgotten entry would bring back a silent false. The table already names each function that `call` can make, so the address belongs in the same entry as the handler.

I therefore make an entry a small struct, `DirectCall`, with the name, the address and the handler, and keep the entries in a `std::vector`. A map whose values are such structs would also work, but it needs a second pair of braces in each entry and shifts every handler body. With the name as the first member, an entry stays a flat list and the longer lambdas stay as they are. `FindCall` searches linearly, which is fine for a table this small in test-only code.

Five entries have one of two shapes. `PurgeComm`, `EscapeCommFunction` and `SetCommMask` take a handle and a DWORD and write nothing, while `GetCommMask` and `GetCommModemStatus` take a handle and write one DWORD. If I only added an address to these, each would mention its function once more, and a copying slip could pair the handler of one function with the address of another. Two templates, `FlagsCall` and `ReadingCall`, take the function as a template argument and use it both for the address and for the call, so the two cannot disagree.

The templates must not change what these five calls do. `FlagsCall` still passes `Handle(info, 1)` and `Uint32Arg(info, 2)` straight through, so an unknown `PurgeComm` bit still reaches the simulator. `ReadingCall` still presets its variable to `kUntouched` and hands it over after a failure as well. For example, when `GetCommMask` fails without writing anything, the value is 3735928559 before and after, and a test can still see that the output was not touched.

The handlers inside the templates are still lambdas without captures. The function is a template parameter, not a captured variable, so the conversion to `Call` still works. `auto` template parameters need C++17, and the simulator's harness header already uses `std::optional`, so the language version is sufficient.

`SetupDiGetDevicePropertyW` needs separate treatment. It has an address to compare with, but `call` cannot make it. If I gave it an entry without a handler, `CallBinding` would have to guard against a null handler. `OwnFunction` instead answers for that name directly and asks the table for any other. `call("SetupDiGetDevicePropertyW")` therefore still ends in the `std::invalid_argument` that says there is no direct call of that name.

A name that is not known at all is the edge case that needs care. At present `expected` is never null, so a failed lookup can never match. `OwnFunction` returns null for an unknown name, and a failed lookup returns null too, so a bare comparison would turn `call("GetProcAddress", "kernel32.dll", "NoSuchFunction")` from `value` false into `value` true. The new condition first requires `found != nullptr`, so `returned` and `value` are both false there, as they are today.

The same condition covers a function that a test has made absent. The harness says that `GetProcAddress` finds no function of that name while it is absent, so `found` is null and the value is false, even though `OwnFunction` still knows the address. That is the right answer, because the value describes the lookup and not the table.

The `GetProcAddress` handler now reads the table that it belongs to, so I check the initialization of the static. The lambda runs only when `CallBinding` has found its entry, and by then `CallTable` has finished building the vector. No handler runs during construction, so the static is never entered again while it is being initialized. `FindCall` has to be declared ahead of `CallTable`, because `OwnFunction` uses it and the handler uses `OwnFunction`.

Order also matters for the error code, because `Outcome` reads `GetLastError` and no other simulated call may come between the tested call and that read. `OwnFunction` only compares strings and returns an address, so it does not disturb the code that a failed `GetProcAddress` leaves. In `CallBinding` the lookup changes its form, but the text for an unknown operation stays the same, and the handler still receives the whole argument list.

A test should pin `value` true for `CancelIoEx` and `SetupDiGetDevicePropertyW`, each with its own library, and for another function from the table if the simulator's lookup offers one. It should also pin `returned` false and `value` false for an invented name, because that case breaks if the null check is ever dropped. For the entries built by templates, one successful and one failing `GetCommMask`, plus a `PurgeComm` with an unknown bit, would show that their results have not moved.

@@ -6,8 +6,8 @@
 // returned is whether the call succeeded, error GetLastError after a failure
 // (the LSTATUS for RegCloseKey), value what it wrote. Output variables are
 // preset to 0xDEADBEEF, so a fault that writes nothing shows.
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sim/control/bindings.h"
 
@@ -38,11 +38,55 @@
 
 using Call = Napi::Object (*)(const Napi::CallbackInfo&);
 
+// One entry of the table: the name a test passes, the address of the simulator's function of that
+// name, and the handler that calls it.
+struct DirectCall {
+  const char* name;
+  void* function;
+  Call handler;
+};
+
+template <typename Function>
+void* Address(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// The entry of a function that takes a handle and a DWORD and writes nothing.
+template <auto function>
+DirectCall FlagsCall(const char* name) {
+  return {name, Address(function), [](const Napi::CallbackInfo& info) {
+            return Outcome(info.Env(), function(Handle(info, 1), Uint32Arg(info, 2)));
+          }};
+}
+
+// The entry of a function that takes a handle and writes one DWORD.
+template <auto function>
+DirectCall ReadingCall(const char* name) {
+  return {name, Address(function), [](const Napi::CallbackInfo& info) {
+            DWORD value = kUntouched;
+            const BOOL ok = function(Handle(info, 1), &value);
+            // The value is handed over after a failure as well; that is how a test sees whether
+            // the output was written.
+            return Outcome(info.Env(), ok, Napi::Number::New(info.Env(), value));
+          }};
+}
+
+// The entry of that name, or null.
+const DirectCall* FindCall(const std::string& name);
+
+// The address of the simulator's own function of that name, or null for a name not known here.
+// SetupDiGetDevicePropertyW is known although call cannot make it.
+void* OwnFunction(const std::string& name) {
+  if (name == "SetupDiGetDevicePropertyW") return Address(&SetupDiGetDevicePropertyW);
+  const DirectCall* call = FindCall(name);
+  return call == nullptr ? nullptr : call->function;
+}
+
 // The table is built once, on first use. Its lambdas capture nothing, which is what lets them
 // convert to the plain function pointer type Call.
-const std::map<std::string, Call>& CallTable() {
-  static const std::map<std::string, Call> calls = {
-      {"CreateFileA",
+const std::vector<DirectCall>& CallTable() {
+  static const std::vector<DirectCall> calls = {
+      {"CreateFileA", Address(&CreateFileA),
        [](const Napi::CallbackInfo& info) {
          const std::string name = StringArg(info, 1);
          // Only the name and the share mode come from the test; access, disposition and the
@@ -55,38 +99,18 @@
          return Outcome(info.Env(), opened,
                         opened ? FdValue(info.Env(), reinterpret_cast<uintptr_t>(h)) : info.Env().Null());
        }},
-      {"CloseHandle", [](const Napi::CallbackInfo& info) { return Outcome(info.Env(), CloseHandle(Handle(info, 1))); }},
-      {"CancelIoEx",
+      {"CloseHandle", Address(&CloseHandle),
+       [](const Napi::CallbackInfo& info) { return Outcome(info.Env(), CloseHandle(Handle(info, 1))); }},
+      {"CancelIoEx", Address(&CancelIoEx),
        [](const Napi::CallbackInfo& info) { return Outcome(info.Env(), CancelIoEx(Handle(info, 1), nullptr)); }},
-      {"PurgeComm",
-       [](const Napi::CallbackInfo& info) {
-         // The flags go through unchecked, so a test can pass an unknown bit and see PurgeComm
-         // refuse it with ERROR_INVALID_PARAMETER.
-         return Outcome(info.Env(), PurgeComm(Handle(info, 1), Uint32Arg(info, 2)));
-       }},
-      {"EscapeCommFunction",
-       [](const Napi::CallbackInfo& info) {
-         return Outcome(info.Env(), EscapeCommFunction(Handle(info, 1), Uint32Arg(info, 2)));
-       }},
-      {"GetCommMask",
-       [](const Napi::CallbackInfo& info) {
-         DWORD mask = kUntouched;
-         const BOOL ok = GetCommMask(Handle(info, 1), &mask);
-         // The value is handed over after a failure as well; that is how a test sees whether the
-         // output was written.
-         return Outcome(info.Env(), ok, Napi::Number::New(info.Env(), mask));
-       }},
-      {"SetCommMask",
-       [](const Napi::CallbackInfo& info) {
-         return Outcome(info.Env(), SetCommMask(Handle(info, 1), Uint32Arg(info, 2)));
-       }},
-      {"GetCommModemStatus",
-       [](const Napi::CallbackInfo& info) {
-         DWORD status = kUntouched;
-         const BOOL ok = GetCommModemStatus(Handle(info, 1), &status);
-         return Outcome(info.Env(), ok, Napi::Number::New(info.Env(), status));
-       }},
-      {"ClearCommError",
+      // The flags go through unchecked, so a test can pass an unknown bit and see PurgeComm
+      // refuse it with ERROR_INVALID_PARAMETER.
+      FlagsCall<&PurgeComm>("PurgeComm"),
+      FlagsCall<&EscapeCommFunction>("EscapeCommFunction"),
+      ReadingCall<&GetCommMask>("GetCommMask"),
+      FlagsCall<&SetCommMask>("SetCommMask"),
+      ReadingCall<&GetCommModemStatus>("GetCommModemStatus"),
+      {"ClearCommError", Address(&ClearCommError),
        [](const Napi::CallbackInfo& info) {
          DWORD errors = kUntouched;
          COMSTAT status = {};
@@ -100,7 +124,7 @@
          value.Set("cbOutQue", status.cbOutQue);
          return Outcome(info.Env(), ok, value);
        }},
-      {"GetCommState",
+      {"GetCommState", Address(&GetCommState),
        [](const Napi::CallbackInfo& info) {
          // Here the preset is zeros, not kUntouched, so after a failure that writes nothing every
          // field except DCBlength reads 0.
@@ -109,7 +133,7 @@
          const BOOL ok = GetCommState(Handle(info, 1), &dcb);
          return Outcome(info.Env(), ok, DcbObject(info.Env(), dcb));
        }},
-      {"SetCommState",
+      {"SetCommState", Address(&SetCommState),
        [](const Napi::CallbackInfo& info) {
          if (!info[2].IsObject()) throw std::invalid_argument("call SetCommState: argument 3 must be DCB fields");
          // Starts from the default settings, not from those the port has now: a field the test
@@ -118,7 +142,7 @@
          ApplyDcbFields(info[2].As<Napi::Object>(), &dcb);
          return Outcome(info.Env(), SetCommState(Handle(info, 1), &dcb));
        }},
-      {"SetCommTimeouts",
+      {"SetCommTimeouts", Address(&SetCommTimeouts),
        [](const Napi::CallbackInfo& info) {
          // A malformed array throws here, before SetCommTimeouts is called, so no such call
          // reaches the log.
@@ -126,21 +150,19 @@
          return Outcome(info.Env(), SetCommTimeouts(Handle(info, 1), &timeouts));
        }},
       // a: library name for GetModuleHandleA, b: function name. value: whether
-      // the address is the simulator's own function of that name.
-      {"GetProcAddress",
+      // the address is the simulator's own function of that name; false for a
+      // name that OwnFunction does not know.
+      {"GetProcAddress", Address(&GetProcAddress),
        [](const Napi::CallbackInfo& info) {
          const std::string library = StringArg(info, 1);
          const std::string name = StringArg(info, 2);
          FARPROC found = GetProcAddress(GetModuleHandleA(library.c_str()), name.c_str());
-         // Any name other than CancelIoEx is compared with SetupDiGetDevicePropertyW, so the value
-         // tells something only for these two names. If nothing was found, the null address
-         // matches neither and the value is false.
-         const auto expected = name == "CancelIoEx" ? reinterpret_cast<void*>(&CancelIoEx)
-                                                    : reinterpret_cast<void*>(&SetupDiGetDevicePropertyW);
-         return Outcome(info.Env(), found != nullptr,
-                        Napi::Boolean::New(info.Env(), reinterpret_cast<void*>(found) == expected));
-       }},
-      {"RegCloseKey",
+         // OwnFunction gives null for an unknown name, so a lookup that found nothing must be
+         // ruled out first: two null addresses are no match.
+         const bool own = found != nullptr && reinterpret_cast<void*>(found) == OwnFunction(name);
+         return Outcome(info.Env(), found != nullptr, Napi::Boolean::New(info.Env(), own));
+       }},
+      {"RegCloseKey", Address(&RegCloseKey),
        [](const Napi::CallbackInfo& info) {
          // RegCloseKey returns its error code directly instead of through GetLastError, so the
          // result is built by hand rather than by Outcome.
@@ -154,13 +176,20 @@
   return calls;
 }
 
+const DirectCall* FindCall(const std::string& name) {
+  for (const DirectCall& call : CallTable()) {
+    if (name == call.name) return &call;
+  }
+  return nullptr;
+}
+
 Napi::Value CallBinding(const Napi::CallbackInfo& info) {
   const std::string op = StringArg(info, 0);
-  auto found = CallTable().find(op);
-  if (found == CallTable().end()) throw std::invalid_argument("call: no direct call " + op);
+  const DirectCall* found = FindCall(op);
+  if (found == nullptr) throw std::invalid_argument("call: no direct call " + op);
   // The handler gets the whole argument list, call name included, which is why handlers count
   // their own arguments from index 1.
-  return found->second(info);
+  return found->handler(info);
 }
 
 }  // namespace
